The game-end tests on the lane stage leave gaps in what they check about coins and the best score. No test covers a loss below the stored best, a loss with no points, a second game played on the first one's balance, or a win after a revive. The winner test also finishes on a revive with no check after it, and no test shows that losing one of several lives credits no coins. Please cover these cases, because a mistake there would change a player's saved balance or record unnoticed. Existing checks must stay as strict as they are.

The two stored values that matter here are the coins and the best score, and both outlive the game that produced them. A wrong text on an end screen disappears with the screen, but a wrong balance stays with the player. So I want the tests to check these two values in more of the situations in which a game can end.

The first test already covers the central rule. It starts from 100 coins, scores 40, loses, and expects 140. After a revive it scores 15 more, loses again, and expects 155. That shows that a second loss credits only the difference, but it says nothing about the balance between those two points.

Two moments in between are worth checking. The first is a death with lives left. The game goes on after it, so the balance should still be 100 and `coinsCredited()` should be 0. The second is the revive itself, after which the balance should still be 140. Without these checks, a fault that credits on the first death could still reach 140 at the end, because the running total would make the later credit smaller.

`coinsCredited()` is a public accessor of the controller, described as the score this game has added to the stored coins so far. Reading it next to the balance checks both sides of the same account. At the first loss it should be 40, and at the second it should be 55. The balance then reads 140 and 155, since 100 coins were there before. If the two ever disagree, the failing check shows which side moved.

In that test each loss also beats the record before it, so the best score only ever rises. A program that simply overwrites the best score at every end would pass. A game that starts from a stored best of 25 and ends at 10 separates the two behaviours: the stored value and the "HIGH SCORE" line must stay at 25, while the coins still grow by 10. Overwriting would leave 10 in the store, and the check would fail.

The smallest input is a game lost without any points. With 100 coins stored, the balance has to stay 100, the score line has to read "SCORE 0", and the best score has to be 0 because none was stored. It is a cheap case, and it catches an end that writes the game's score over the balance instead of adding to it.

The next case is two games in a row. The credited amount belongs to one game, so a new game has to start from zero. If the first game ends at 40 and the second at 15, the balance should be 55 and the best score should stay 40. If the credited amount leaked from one game into the next, the second game would seem to have been paid already, and the balance would probably stay at 40 or move by a wrong amount.

For the second game I call `Load()` again instead of `Restart()`. The fixture documents `Load()` as building the stage anew in place of the one before, and it returns the new controller, which is exactly what the test needs. Going through `Restart()` would mix the reload into a test about the balance and would leave me to find the new controller myself. The reference from the first load must not be used afterwards, so the test takes a separate reference for each game and says so in a comment.

A win after a revive joins two ends of different kinds. The loss at 40 credits 40, the score runs on to 55, and the win must credit only the remaining 15. The balance starts at 0 here, so the expected value is 55, and a victory that credited its whole score would give 95. Neither the first test nor the winner test can show this, because one has only losses and the other has a win with no loss before it.

In that test I let one and a half seconds pass between the revive and the win. I have not checked exactly how the revive puts the character back, and it may go through the usual respawn delay, which defaults to 1.2 seconds. Waiting that long keeps the test about coins and not about whether a win can arrive while the character is away.

The winner test has a weakness of its own: its last statement is `c.Revive()` with nothing after it, so it can fail only if the call breaks outright. I keep the call and check what must hold afterwards. The lives are 3, because a revive grants full lives and they were 3 before it. The coins and the credited amount are both 30, because a revive is not an end. I leave out any check on which screens are shown at that point, since the comment there only says that the revive skips the game screens.

Two small helpers keep the new cases readable. `Win` starts the victory with its half-second delay and runs one second, as the winner test does by hand today, so the explanation of that timing moves to the helper. `Best` reads the stored best score in the way `Coins` reads the balance. The coins key is now needed in more than one place, so it gets a constant beside `kBestKey`, and the winner test can use `Coins()` where it spells out the key today.

I considered a single helper that compares coins, best score and credited amount in one call. It would shorten the tests, but a failure would then be reported at a line inside the helper and not at the step that went wrong. It would also hide which values matter in each case. Separate `EXPECT_EQ` lines fit the style already used here and keep the failure at the right place.

No existing expectation gets weaker: the winner test still compares the same stored values with 30, only through the helpers. The scores are chosen so that the likely faults give different numbers, such as 95 against 55 or 10 against 25. The file's opening comment also needs a short addition, because it explains how an earlier balance is set up, and loading a second time within one test is now another way to get one.

@@ -2,7 +2,8 @@
  * Plays games to their end on the lane stage and checks what is kept: coins, the best score,
  * lives, and the screens shown. Deaths, hops and lost lives are sent as messages by name, and
  * simulated time then runs long enough for the controller's delayed steps to finish. Coins and
- * best scores live in Settings, so a test that needs an earlier balance stores it before Load().
+ * best scores live in Settings, so a test that needs an earlier balance stores it before Load(),
+ * and a second Load() within a test starts a new game on what the first one left there.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,7 @@
 // The best score is stored under the scene's name plus the key, so each stage has its own; the
 // coins have one key without a stage.
 const std::string kBestKey = std::string(LanesTest::kStage) + "Dunmarra_HighScore";
+const std::string kCoinsKey = "Dunmarra_Coins";
 
 class LaneGameEndTest : public LanesTest::LanesFixture {
 protected:
@@ -44,21 +46,37 @@
         }
         Seconds(1);
     }
-    int Coins() { return Settings::GetInt("Dunmarra_Coins", 0); }
+    // Ends the game with a win. The half-second delay is over well within the second that follows.
+    void Win(DunGameController& c) {
+        c.StartRoutine(c.Victory(0.5f));
+        Seconds(1);
+    }
+    // What the settings hold now, 0 when nothing was stored.
+    int Coins() { return Settings::GetInt(kCoinsKey, 0); }
+    int Best() { return Settings::GetInt(kBestKey, 0); }
 };
 
 TEST_F(LaneGameEndTest, EachEndCreditsOnlyTheScoreNotYetCreditedInThisGame) {
-    Settings::SetInt("Dunmarra_Coins", 100);
+    Settings::SetInt(kCoinsKey, 100);
     DunGameController& c = Load();
     c.ChangeScore(40);
+    // A death with lives left is not an end, so the coins stay as they were.
+    Die();
+    Seconds(1.5f);
+    EXPECT_EQ(c.lives, 2);
+    EXPECT_EQ(Coins(), 100);
+    EXPECT_EQ(c.coinsCredited(), 0);
     LoseAll(c);
     EXPECT_TRUE(c.isGameOver);
     // The 40 points are added to the 100 coins already stored.
     EXPECT_EQ(Coins(), 140);
     EXPECT_EQ(TextOf("GameOver", "TextScore"), "SCORE 40");
-    EXPECT_EQ(Settings::GetInt(kBestKey, 0), 40);
+    EXPECT_EQ(Best(), 40);
+    EXPECT_EQ(c.coinsCredited(), 40);
     c.Revive();
     EXPECT_FALSE(c.isGameOver);
+    // The revive itself neither pays nor takes back anything.
+    EXPECT_EQ(Coins(), 140);
     EXPECT_EQ(c.lives, 3);
     EXPECT_TRUE(Object("Game").activeSelf());
     c.ChangeScore(15);
@@ -67,20 +85,59 @@
     // only 15 coins are added. Crediting the whole score again would give 195.
     EXPECT_EQ(Coins(), 155);
     EXPECT_EQ(TextOf("GameOver", "TextHighScore"), "HIGH SCORE 55");
+    EXPECT_EQ(Best(), 55);
+    EXPECT_EQ(c.coinsCredited(), 55);
+}
+
+TEST_F(LaneGameEndTest, ALossBelowTheBestKeepsTheBestAndStillCreditsTheScore) {
+    Settings::SetInt(kBestKey, 25);
+    DunGameController& c = Load();
+    c.ChangeScore(10);
+    LoseAll(c);
+    EXPECT_EQ(TextOf("GameOver", "TextScore"), "SCORE 10");
+    EXPECT_EQ(TextOf("GameOver", "TextHighScore"), "HIGH SCORE 25");
+    EXPECT_EQ(Best(), 25);
+    EXPECT_EQ(Coins(), 10);
+}
+
+TEST_F(LaneGameEndTest, ALossWithoutPointsLeavesTheCoinsAlone) {
+    Settings::SetInt(kCoinsKey, 100);
+    DunGameController& c = Load();
+    LoseAll(c);
+    EXPECT_TRUE(c.isGameOver);
+    EXPECT_EQ(TextOf("GameOver", "TextScore"), "SCORE 0");
+    EXPECT_EQ(Best(), 0);
+    EXPECT_EQ(Coins(), 100);
+}
+
+TEST_F(LaneGameEndTest, ANewGameCreditsItsWholeScoreAndKeepsTheEarlierBest) {
+    DunGameController& first = Load();
+    first.ChangeScore(40);
+    LoseAll(first);
+    EXPECT_EQ(Coins(), 40);
+    // The second load replaces the stage, so `first` must not be used from here on.
+    DunGameController& second = Load();
+    EXPECT_EQ(second.score, 0);
+    EXPECT_EQ(second.coinsCredited(), 0);
+    second.ChangeScore(15);
+    LoseAll(second);
+    // What the first game credited does not count against the second: all 15 points are added.
+    EXPECT_EQ(Coins(), 55);
+    EXPECT_EQ(second.coinsCredited(), 15);
+    EXPECT_EQ(Best(), 40);
+    EXPECT_EQ(TextOf("GameOver", "TextHighScore"), "HIGH SCORE 40");
 }
 
 TEST_F(LaneGameEndTest, AWinnerCannotDieAndTheVictoryScreenStays) {
     Settings::SetInt(kBestKey, 25);
     DunGameController& c = Load();
     c.ChangeScore(30);
-    // The half-second delay is over well within the second that follows, and 30 beats the stored
-    // best of 25.
-    c.StartRoutine(c.Victory(0.5f));
-    Seconds(1);
+    // 30 beats the stored best of 25.
+    Win(c);
     EXPECT_EQ(TextOf("Victory", "TextScore"), "SCORE 30");
     EXPECT_EQ(TextOf("Victory", "TextHighScore"), "HIGH SCORE 30");
-    EXPECT_EQ(Settings::GetInt(kBestKey, 0), 30);
-    EXPECT_EQ(Settings::GetInt("Dunmarra_Coins", 0), 30);
+    EXPECT_EQ(Best(), 30);
+    EXPECT_EQ(Coins(), 30);
     // Four rounds against three lives: if deaths counted after a victory, the lives would run out
     // and a game over would follow.
     for (int i = 0; i < 4; ++i) {
@@ -90,9 +147,29 @@
     }
     EXPECT_EQ(c.lives, 3);
     EXPECT_TRUE(Object("Victory").activeSelf());
-    EXPECT_EQ(Settings::GetInt("Dunmarra_Coins", 0), 30);
+    EXPECT_EQ(Coins(), 30);
     // The game screens are gone with the victory: a revive skips them.
     c.Revive();
+    EXPECT_EQ(c.lives, 3);
+    EXPECT_EQ(Coins(), 30);
+    EXPECT_EQ(c.coinsCredited(), 30);
+}
+
+TEST_F(LaneGameEndTest, AWinAfterAReviveCreditsOnlyWhatTheLossDidNot) {
+    DunGameController& c = Load();
+    c.ChangeScore(40);
+    LoseAll(c);
+    EXPECT_EQ(Coins(), 40);
+    c.Revive();
+    // Leaves the character time to be back in play before the win.
+    Seconds(1.5f);
+    c.ChangeScore(15);
+    Win(c);
+    EXPECT_EQ(TextOf("Victory", "TextScore"), "SCORE 55");
+    // Crediting the whole score again would give 95.
+    EXPECT_EQ(Coins(), 55);
+    EXPECT_EQ(c.coinsCredited(), 55);
+    EXPECT_EQ(Best(), 55);
 }
 
 TEST_F(LaneGameEndTest, TheCharacterComesBackWhereTheMarkerWasSteered) {
